The list sort code works out where a text's table key begins and how long it is in three separate expressions: two in TextSortKeys::compare and one in tableOrder. It also spells out the choice between -1, 0 and 1 by hand in compare, in tableOrder's ordering and in compareNumbers. These must agree, or the two ways of ordering the same keys drift apart. Please have the key lookup and the three-way result each stated once and used in those places. Sorted orders, the treatment of equal texts and the returned values must stay as they are.

TextSortKeys keeps its table keys in one block, m_bytes, with the boundaries in m_offsets. To reach the key of text a, the code reads m_offsets at a for the start and subtracts that start from m_offsets at a + 1 for the length. compare does this for a and again for b, and tableOrder does it a third time for i. The arithmetic is right in each place, but it is the layout of the block, and the layout should be stated once.

The second repetition is the three-way result. compare turns the memcmp result into -1 or 1, then writes a nested conditional over the two lengths. The less lambda in tableOrder writes the same nested conditional over the two heads, and compareNumbers writes it once more over hundredths. A slip in any of these, such as a swapped sign, would still compile and would show only as a wrongly ordered list.

compare and tableOrder have to give the same order. As I know the program, src/controls/zkcomctrls.cpp and src/tools/fsqlcatch.cpp each call both, taking tableOrder where it applies and using keys->compare in their own comparison otherwise. That makes a shared description of a key worth more than the few lines it saves.

I add a small KeySpan struct holding a data pointer and a length, and a keySpan function that builds it from the bytes, the offsets and an index. A private member function would read slightly better at the call sites, but it would need a declaration in the class, and this tidying does not justify touching the header. Free functions in the unnamed namespace that already ends just above the constructor are enough, since the members can pass their own vectors in. The span only borrows from m_bytes, and compare and tableOrder are const and use each span at once, so the pointer cannot go stale there.

Packing the first bytes into an unsigned __int128 moves into keyHead, which takes a span. It is used only once, so this is not about repetition. It leaves the loop in tableOrder with one statement, and it gives me a place to write down why the number can be trusted. A short key is filled up with zeros, so if two heads differ, the first differing byte decides just as memcmp would, and where the shorter key has already ended, the longer one has a byte above zero and is the greater. When the heads are equal nothing is settled yet, so less must still fall back to compare.

A concrete pair shows both paths. Take a key with the bytes 5, 0, 1 and another with 5, 6, 0, 1, 1. Today compare runs memcmp over three bytes, finds 0 against 6 in the second and returns -1, and the heads order the same way because their second bytes differ. With the new code, keySpan yields lengths 3 and 5, memcmp sees the same three bytes, and threeWay(r, 0) gives -1. For the byte sequences 5 and 5, 0, the heads are equal because of the zero filling. compare then finds no difference in one byte and orders by the lengths 1 and 2, which is -1 both before and after.

The less lambda needs some care. At present it negates r when descending is set and then falls back to a.index < b.index when r is zero. Direction therefore never affects equal texts, and they keep their present order both ways. I keep that rule and make it explicit: a zero result returns the index comparison first, and only then does descending choose between r > 0 and r < 0. compare is still called only when the heads are equal, so the cheap path stays cheap.

compareNumbers becomes threeWay(hundredths, 0.0). For 1.006 and 1.0 the difference in hundredths is about 0.6, which nearbyint rounds to 1, so the result is 1 as today. For 1.004 and 1.0 it is about 0.4, which rounds to 0, so the two count as equal. A negative zero is neither below nor above 0.0 and still gives 0. The rounding line stays untouched, because that is where the tolerance lives.

threeWay is a template because it is used with int, size_t, double and the 128-bit head. Both arguments share one type parameter, so a call that mixes signed and unsigned values fails to compile instead of converting silently. It uses only < and >, in the same order as the expressions it replaces. I leave the run detection and merging in tableOrder alone, since that logic exists once and depends on less only as a predicate.

Existing tests already expect exactly 0, 1 and -1 from compareNumbers, so those values are fixed. For the keys, a useful test compares tableOrder with a stable sort by compare, ascending and descending. It should include duplicate texts, one text that is a prefix of another, and texts that share a beginning long enough to make their first sixteen key bytes equal, because that last case reaches the fallback.

@@ -85,6 +85,36 @@
     return table;
 }
 
+// One text's key in the block of table keys.
+struct KeySpan
+{
+    const quint8 *data;
+    size_t length;
+};
+
+KeySpan keySpan(const std::vector<quint8> &bytes, const std::vector<size_t> &offsets, int index)
+{
+    const size_t from = offsets[size_t(index)];
+    return {bytes.data() + from, offsets[size_t(index) + 1] - from};
+}
+
+// The first sixteen bytes of a key as one number, a shorter key filled up
+// with zeros: numbers that differ order as the keys do.
+unsigned __int128 keyHead(const KeySpan &key)
+{
+    unsigned __int128 head = 0;
+    for (size_t k = 0; k < sizeof head; ++k)
+        head = (head << 8) | (k < key.length ? key.data[k] : 0);
+    return head;
+}
+
+// -1, 0 or 1 as a is below, equal to or above b.
+template<typename T>
+int threeWay(const T &a, const T &b)
+{
+    return a < b ? -1 : a > b ? 1 : 0;
+}
+
 } // namespace
 
 TextSortKeys::TextSortKeys(const QCollator &collator, int count, const std::function<QString(int)> &text)
@@ -103,12 +133,10 @@
 {
     if (!m_collated.empty())
         return m_collated[size_t(a)].compare(m_collated[size_t(b)]);
-    const size_t aFrom = m_offsets[size_t(a)], aLength = m_offsets[size_t(a) + 1] - aFrom;
-    const size_t bFrom = m_offsets[size_t(b)], bLength = m_offsets[size_t(b) + 1] - bFrom;
-    const int r = std::memcmp(m_bytes.data() + aFrom, m_bytes.data() + bFrom, std::min(aLength, bLength));
-    if (r != 0)
-        return r < 0 ? -1 : 1;
-    return aLength < bLength ? -1 : aLength > bLength ? 1 : 0;
+    const KeySpan first = keySpan(m_bytes, m_offsets, a);
+    const KeySpan second = keySpan(m_bytes, m_offsets, b);
+    const int r = std::memcmp(first.data, second.data, std::min(first.length, second.length));
+    return r != 0 ? threeWay(r, 0) : threeWay(first.length, second.length);
 }
 
 bool TextSortKeys::tableOrder(bool descending, std::vector<int> &order) const
@@ -123,17 +151,14 @@
     const int count = int(m_offsets.size()) - 1;
     std::vector<Entry> entries(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
-        const size_t from = m_offsets[size_t(i)], length = m_offsets[size_t(i) + 1] - from;
-        unsigned __int128 head = 0;
-        for (size_t k = 0; k < sizeof head; ++k)
-            head = (head << 8) | (k < length ? m_bytes[from + k] : 0);
-        entries[size_t(i)] = {head, i};
+        entries[size_t(i)] = {keyHead(keySpan(m_bytes, m_offsets, i)), i};
     }
     const auto less = [&](const Entry &a, const Entry &b) {
-        int r = a.head < b.head ? -1 : a.head > b.head ? 1 : compare(a.index, b.index);
-        if (descending)
-            r = -r;
-        return r != 0 ? r < 0 : a.index < b.index;
+        const int byHead = threeWay(a.head, b.head);
+        const int r = byHead != 0 ? byHead : compare(a.index, b.index);
+        if (r == 0)
+            return a.index < b.index;
+        return descending ? r > 0 : r < 0;
     };
     // Rows often come in a few ordered runs (the catalogue's own order,
     // a binary collation's): merging the runs costs far less than a sort.
@@ -200,7 +225,7 @@
 int compareNumbers(double a, double b)
 {
     const double hundredths = std::nearbyint((a - b) * 100.0);
-    return hundredths < 0 ? -1 : hundredths > 0 ? 1 : 0;
+    return threeWay(hundredths, 0.0);
 }
 
 } // namespace zklistsort
